When a JSON payload is refused, the error text never says where the parser stopped, and for a payload that is not an object or array it gives no reason at all. The error should state the reason, and the position for syntax errors, so that a bad frame can be diagnosed from it.

The two ways of refusing a payload are uneven. For text that starts with a bracket or a brace, the error carries `parseError.errorString()` but drops `parseError.offset`, so a long event with one bad byte yields a reason without a place. For any other value the text is wrapped in brackets and parsed as an array, and one condition covers both a syntax error and a wrong number of elements. Both come out as the bare "invalid JSON payload", even though the parser has already filled in `parseError`.

I want both branches to word a syntax error the same way, so a small lambda next to `parseError` builds the text and takes the offset as its argument. The existing "invalid JSON payload" beginning stays, in case something matches on it. Quoting the payload around the error would be more direct, but payloads can carry user data and these errors probably end up in logs, so I give only the offset. It counts bytes of the payload's UTF-8 text, not characters, because that is what the parser reads.

The wrapped branch needs care, because its offsets refer to `wrapped` and not to the payload. One byte has to come off for the opening bracket, and an error found at the very end can still point past the payload because of the closing bracket, so the result is capped at the payload's length, `wrapped.size() - 2`. Take the unterminated text `"abc`, which is four bytes long. Today it gives just "invalid JSON payload"; with the change it gives Qt's reason and probably offset 4, the end of the payload. The element count becomes its own check: `1,2` parses cleanly as two elements, so it now gives "invalid JSON payload: 2 values instead of one". The `doc.isArray()` test is no longer needed, because `doc.array()` is empty for anything else and a count of zero is refused too.

The same inputs are accepted and refused as before; only the error text differs. A test should pin the exact message for `1,2`, and for syntax errors it should check the prefix and that the offset does not exceed the payload's size. Qt's own wording is better left out of the expectation, since it belongs to the library.

@@ -26,11 +26,17 @@
         return false;
     }
     QJsonParseError parseError{};
+    // The parser's reason and where it stopped, in bytes of the payload's UTF-8 text.
+    auto describe = [&](qsizetype offset) {
+        return QStringLiteral("invalid JSON payload: %1 at offset %2")
+            .arg(parseError.errorString())
+            .arg(offset);
+    };
     const QChar c = text[first];
     if (c == u'[' || c == u'{') {
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            *error = QStringLiteral("invalid JSON payload: ") + parseError.errorString();
+            *error = describe(parseError.offset);
             return false;
         }
         *out = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
@@ -42,9 +48,15 @@
     wrapped += text.toUtf8();
     wrapped += ']';
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Counted without the bracket in front; the one behind lies past the payload's end.
+        *error = describe(std::min<qsizetype>(parseError.offset - 1, wrapped.size() - 2));
+        return false;
+    }
     // "1,2" would read as two elements: a scalar payload must be exactly one value.
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        *error = QStringLiteral("invalid JSON payload");
+    const qsizetype count = doc.array().size();
+    if (count != 1) {
+        *error = QStringLiteral("invalid JSON payload: %1 values instead of one").arg(count);
         return false;
     }
     *out = doc.array().at(0);
